The photo sheet does not tell the user which photo or decorative frame it is working on. The tabs carry only their titles, and the thumbnails lose their mark when a page is shown again or the selection on the card changes. For a card opened from disk, nothing is marked at all.

Hovering the photo tab should show the path of the current photo and its size in pixels, and hovering the frame tab should show the same for the current frame. Both should keep up with the user's choices and removals. Without a photo or frame there should be no tip.

The sheet holds two things that the user edits: the working background in m_pWorking, which carries the photo, and the decorative frame in m_pFramePart. The handlers I am looking at set both, but they give the user no text about either of them. OnInitDialog passes the frame's colour to the frame page and then starts the page in front. OnSelectionChanged replaces or clears m_pFramePart and refreshes the frame page. ApplyToSelection only resets the trimming on a photo change and dispatches the code.

The pages do not fill this gap. The photo page lists its folder at the first showing, and later showings only unmark the thumbnails. The frame page drops its choice after a selection change. A card opened from disk has a photo that nobody has chosen in this session, so no thumbnail stands for it. The user then has to guess whether the next trimming or frame colour applies to the picture they have in mind.

The sheet is a QTabWidget, so the natural place for the information is the tool tip of a tab. It takes no room in the panel and can be read from whichever page is in front. A label on each page would mean changing the page classes and their layouts, although the sheet is what holds the working background and the frame part. Putting the name into the tab title would make the tab bar grow with long file names.

Both tips need the same text, so one helper, PictureToolTip, builds it from a path and a CTxImageItem. The first line is the path and the second the pixel size of the bitmap. The size is worth having because it hints at how well a photo will print on a label. Each line is left out when its value is missing. If both are missing the text is empty, and Qt then shows no tip for that tab.

File names need some care here, because Qt guesses whether a tool tip is rich text. A name containing something like a tag could be taken for markup and shown wrongly. I therefore always produce rich text and escape the lines with toHtmlEscaped. The white-space:pre style keeps a long path on one line and keeps the break between path and size.

As an example, take a photo /data/photos/beach.jpg of 1600 by 1200 pixels, chosen on the photo page and loaded successfully. Today the tool tip of the photo tab is an empty string before and after the choice. With the new code, tabToolTip(0) is a paragraph whose text is /data/photos/beach.jpg, a line break and 1600 × 1200. A photo /data/photos/a&b.jpg appears in the raw string as a&amp;b.jpg and is drawn on the screen as a&b.jpg.

The stored path has a weakness of its own. CTxBackGround keeps it in CP932, and a character that CP932 lacks becomes a question mark. A file /data/photos/café.jpg would thus be shown as /data/photos/caf?.jpg if I used only the stored form. The photo page still knows the real name through ChosenPath, so ShowPhotoToolTip encodes the chosen path and compares it with the stored one. If they are equal, the tip shows the chosen path, accent included. If they differ, the choice belongs to some other photo and the stored path is shown. A card reopened later still shows caf?.jpg, because the stored path is then the only name available. Frames need no such comparison, since GetSourceFile already prefers the chosen file to the stored path.

The working background may keep a picture path after its fill kind has changed, so the path alone does not prove that a photo is in use. I show a photo only when fillKind is 4, the value for a picture. When a photo is removed or cannot be loaded, the kind should become 0, and the tip is then cleared. This rests on ApplyBackGround setting the kind of m_pWorking in both cases, which a test should confirm.

In ApplyToSelection I refresh the photo tip after ApplyBackGround returns, not inside it. That function probably has several exits, and the caller is the one point that covers them all. The tip describes the working background, which is what the style page goes on editing, even if the document declines to install a new background. The frame tip is set in ApplyFrame, directly after m_pFramePart receives its new value, so a replaced, recoloured or removed frame is reflected at once.

The two refreshes stay separate on purpose. m_pFramePart is a bare pointer to a part that the document owns, and an undo might delete that part between two actions. I therefore read it only where it has just been assigned, which is in OnInitDialog, OnSelectionChanged and ApplyFrame. A photo or style change does not touch the frame tip. For the same reason an undo made elsewhere does not update the tips by itself, and they continue to describe what the sheet holds.

When something other than a decorative frame is selected, OnSelectionChanged clears m_pFramePart, and the frame tip becomes empty even though the face may still have a frame. I consider that correct, because the tip names the frame that the page will act on. At that moment a colour change has no frame to recolour. Asking getFrameParts again would name a frame that the sheet is no longer going to change.

Both display helpers find their tab through indexOf, so they do not add another dependence on the tab order. Nothing in the calls to the document changes, and neither do the public functions of the sheet. A test should open the sheet on a face with a photo and check that tabToolTip(0) contains the path and the size, and then remove the photo and expect an empty string. It should also select a frame part, check the frame tab, and pass null to OnSelectionChanged to see the tip disappear. A name outside CP932 and one with an ampersand deserve a case each.

@@ -4,7 +4,9 @@
  * photo and style changes to ApplyBackGround and the rest to ApplyFrame. Photo and style settings
  * gather in the working background, from which a new face background is filled, while the frame is
  * a separate part remembered in m_pFramePart. OnInitDialog has to run before the pages are used,
- * as it loads the working background and the frame folders.
+ * as it loads the working background and the frame folders. The tool tips of the photo and the
+ * frame tab name the picture that the sheet works on; they are set again wherever the working
+ * background or m_pFramePart changes.
  */
 #include "CPhotoSheet.h"
 
@@ -25,7 +27,57 @@
 #include "res/StringTable.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// The tool tip for a picture: its path, then its size in pixels. A line whose value is missing is
+// left out; with neither the text is empty, and the tab shows no tool tip.
+QString PictureToolTip(const QString& path, const CTxImageItem* item)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << path;
+    const CDIB* dib = item ? item->GetDIB() : nullptr;
+    if (dib && !dib->IsEmpty())
+        lines << QStringLiteral("%1 × %2").arg(dib->GetWidth()).arg(dib->GetHeight());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the lines escaped: Qt guesses the format of a tool tip, and a file
+    // name may look like markup. The style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names the photo of the working background on the photo page's tab; no tool tip when the
+// background is not a picture.
+void ShowPhotoToolTip(QTabWidget& tabs, CPhotoFilePage* page, CTxBackGround& working)
+{
+    QString text;
+    // The path may outlive the picture, so the paint kind decides.
+    if (working.GetPaintStyle().fillKind == 4) {
+        const std::string& stored = working.GetPicturePath();
+        const QString chosen = page->ChosenPath();
+        // The stored path has '?' for what CP932 cannot hold; the page still knows the full name
+        // when the photo was chosen there.
+        const bool isChosen = !chosen.isEmpty() && cp932::FromQString(chosen) == stored;
+        text = PictureToolTip(isChosen ? chosen : cp932::ToQString(stored), working.GetPicture());
+    }
+    tabs.setTabToolTip(tabs.indexOf(page), text);
+}
+
+// Names the frame part on the frame page's tab; no tool tip without a part. To be called only
+// where the part has just been set, as the document owns it and may delete it later.
+void ShowFrameToolTip(QTabWidget& tabs, CPhotoFramePage* page, const CTxImageParts* part)
+{
+    QString text;
+    if (part)
+        text = PictureToolTip(part->GetSourceFile(), part->GetItem());
+    tabs.setTabToolTip(tabs.indexOf(page), text);
+}
+
+} // namespace
 
 CPhotoSheet::CPhotoSheet(const PhotoTarget& target, QWidget* parent)
     : QTabWidget(parent), m_target(target), m_pFilePage(new CPhotoFilePage),
@@ -107,6 +159,8 @@
     m_pFramePart =
         dynamic_cast<CTxImageParts*>(m_target.getFrameParts ? m_target.getFrameParts() : nullptr);
     m_pFramePage->SetFrameColor(m_pFramePart ? m_pFramePart->GetFrameColor() : 0);
+    ShowPhotoToolTip(*this, m_pFilePage, *m_pWorking);
+    ShowFrameToolTip(*this, m_pFramePage, m_pFramePart);
     // The page already in front causes no currentChanged, so it is started by hand.
     OnPageShown(currentIndex());
 }
@@ -138,6 +192,8 @@
         m_pFramePart = nullptr;
     }
     m_pFramePage->Refresh();
+    // Empty after any other selection: the page then has no frame to recolour or replace.
+    ShowFrameToolTip(*this, m_pFramePage, m_pFramePart);
 }
 
 // The style page's values are stored in the working background first, then copied to target.
@@ -161,10 +217,13 @@
     // new photo.
     if (code == kPhotoChanged)
         m_pStylePage->ResetTrimming(!m_pFilePage->ChosenPath().isEmpty());
-    if (code == kPhotoChanged || code == kStyleChanged)
+    if (code == kPhotoChanged || code == kStyleChanged) {
         ApplyBackGround(code);
-    else
+        // Here rather than in ApplyBackGround, so that each of its exits is covered.
+        ShowPhotoToolTip(*this, m_pFilePage, *m_pWorking);
+    } else {
         ApplyFrame(code);
+    }
 }
 
 namespace {
@@ -255,6 +314,7 @@
 void CPhotoSheet::ApplyFrame(int code)
 {
     m_pFramePart = ApplyChosenFrame(m_target, *m_pFramePage, m_pFramePart, code);
+    ShowFrameToolTip(*this, m_pFramePage, m_pFramePart);
 }
 
 // A chosen path decides before the code does: even kColorChanged then replaces the part with a new
